The process tests for tallix-setup leave gaps around missing displays and requested pictures. Empty display variables are tried only with tallix and no arguments, and an empty QT_QPA_PLATFORM is not tried. No test asks for a screenshot without a display, and the run with an unreadable preferences file does not check that its picture was written. Please cover these cases for whichever programs they concern, including `-platform offscreen` with the three variables empty. A refused screenshot must leave the requested path as it was. Existing checks stay, and the programs do not change.

The no-display test makes five separate calls. Four of them run tallix-setup and tallix with the three variables removed, once without arguments and once with `-psn_0_1`. The fifth sets DISPLAY and WAYLAND_DISPLAY to empty strings, but only for tallix without arguments. So the claim that empty variables name no display is checked for one program and one argument list, and QT_QPA_PLATFORM is not part of that call.

That third variable matters as much as the other two. `DisplaySettings` holds plain strings and documents "" as the value of a variable that is unset, so an empty QT_QPA_PLATFORM should be indistinguishable from a removed one. A check that only asked whether the variable exists would let the process go on to Qt, which is the abort the display check is there to prevent. The present calls would not notice such a mistake.

I could append more calls in the same style, but the useful cases are combinations: two programs, two argument lists and several environments. Written out one by one, they make it easy to miss a combination, which is how the present gap looks. A small local struct with a label and an environment, looped over for both programs, keeps the test short. The test already passes a label to `ExpectNoDisplayLine`, so each failure can still name the program, the arguments and the environment.

Three environments are enough: the variables removed, the two display variables empty, and all three empty. The second keeps the exact case that exists today, with QT_QPA_PLATFORM still removed by `NoDisplay`. With two programs and two argument lists, that makes twelve runs instead of five. Each should end before Qt starts, so the extra time should be small.

For a concrete value, take tallix-setup with `-psn_0_1` and all three variables empty. At present no call runs this. Under the new loop it must give exit code 127, nothing on standard output and exactly `NoDisplayMessage()` on standard error. The label then ends in "-psn_0_1, all empty", which is enough to find the failing combination.

The second gap concerns pictures. Someone who runs `--screenshot` from a script on a machine without a display needs two things: the same one-line answer, and no half-made or emptied file. `CanShowWindow` accepts a named display, QT_QPA_PLATFORM or `-platform NAME`, and `--screenshot` is none of these. The request should therefore be refused like any other start, and since the question is asked before Qt starts, nothing should touch the path.

I want this pinned down in two situations, because they fail in different ways. With no file at the path, none may appear afterwards; `TempDir::ModeOf` returns 0 for a missing file, so it serves as the check. With "an earlier picture" already written there, the content must read back unchanged, which would catch a program that opens and truncates its output too early. Both runs go through `ExpectNoDisplayLine`, so the exit code and both streams are checked as well.

This test runs only tallix-setup. Whether tallix accepts `--screenshot` and hands it on still has to be checked, and I do not want to fix an expectation about its command line here. I also give the run a temporary home, as the other screenshot tests do. If the display check were ever broken, the window would then not read the preferences of whoever runs the tests.

The opposite direction deserves a case too. The chosen-platform test covers `-platform offscreen` with the variables removed, but not with all three present and empty. `CanShowWindow` treats an explicit argument as sufficient, so empty variables must not veto it. The expected result is exit code 0 and a non-empty picture, the same as for the two cases already in that loop. Together with the "all empty" environment in the no-display test, this shows that the argument alone makes the difference.

The third gap is in the unreadable preferences test. Its comment speaks of a picture taken, yet it checks only the exit code, the message and the kept copy. A run that reported the broken file and then quit without writing a picture would pass. The check it needs is the one in the chosen-platform loop: the file exists and its size is above zero. I move that into a helper, `ExpectPicture`, rather than write the `stat` call twice. The helper asserts that `stat` succeeds before it looks at the size, so a missing picture gives one clear failure, and it shows the captured standard error.

I do not check the picture's format or dimensions. The path ends in .png, but the present tests promise only a non-empty file, and a stricter check would rest on how the window saves its picture. The loop must also keep removing the file before each run; otherwise a picture from an earlier case would satisfy `ExpectPicture` for a later one. No new include is needed, because the helper uses the `stat` call that the loop makes today, and the file functions come from `TempDir`.

@@ -39,17 +39,33 @@
     EXPECT_EQ(result.err, NoDisplayMessage()) << shown;
 }
 
+// The picture that a run was asked for is there and is not empty.
+void ExpectPicture(const std::string& path, const std::string& shown) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << shown;
+    EXPECT_GT(info.st_size, 0) << shown;
+}
+
 TEST(SetupProcess, WithoutADisplayBothProgramsSayItInOneLine) {
-    ExpectNoDisplayLine(RunProcess(TALLIX_SETUP_PATH, {}, NoDisplay()), "tallix-setup");
-    ExpectNoDisplayLine(RunProcess(TALLIX_SETUP_PATH, {"-psn_0_1"}, NoDisplay()),
-                        "tallix-setup -psn_0_1");
-    // tallix starts the tallix-setup next to it, which answers for both.
-    ExpectNoDisplayLine(RunProcess(TALLIX_PATH, {}, NoDisplay()), "tallix");
-    ExpectNoDisplayLine(RunProcess(TALLIX_PATH, {"-psn_0_1"}, NoDisplay()), "tallix -psn_0_1");
-    // Empty variables name no display either.
-    ExpectNoDisplayLine(
-        RunProcess(TALLIX_PATH, {}, NoDisplay({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})),
-        "tallix, empty DISPLAY");
+    struct Surroundings {
+        std::string shown;
+        std::map<std::string, std::optional<std::string>> env;
+    };
+    // Empty variables name no display and choose no platform either.
+    const std::vector<Surroundings> all = {
+        {"nothing set", {}},
+        {"empty displays", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+        {"all empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}}};
+    for (const Surroundings& s : all) {
+        const RunOptions options = NoDisplay(s.env);
+        // tallix starts the tallix-setup next to it, which answers for both.
+        for (const std::string& program :
+             {std::string(TALLIX_SETUP_PATH), std::string(TALLIX_PATH)}) {
+            ExpectNoDisplayLine(RunProcess(program, {}, options), program + ", " + s.shown);
+            ExpectNoDisplayLine(RunProcess(program, {"-psn_0_1"}, options),
+                                program + " -psn_0_1, " + s.shown);
+        }
+    }
 }
 
 // With a platform chosen the window starts: it takes its own picture and quits.
@@ -62,16 +78,35 @@
     };
     const std::string picture = dir.file("window.png");
     for (const Case& c : {Case{{"--screenshot", picture}, {{"QT_QPA_PLATFORM", "offscreen"}}},
-                          Case{{"-platform", "offscreen", "--screenshot", picture}, {}}}) {
+                          Case{{"-platform", "offscreen", "--screenshot", picture}, {}},
+                          Case{{"-platform", "offscreen", "--screenshot", picture},
+                               {{"DISPLAY", ""},
+                                {"WAYLAND_DISPLAY", ""},
+                                {"QT_QPA_PLATFORM", ""}}}}) {
         (void)std::remove(picture.c_str());
         RunOptions options = NoDisplay(c.env);
         options.env["HOME"] = home.path();
         const ProcessResult result = RunProcess(TALLIX_SETUP_PATH, c.args, options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        struct stat info {};
-        EXPECT_EQ(::stat(picture.c_str(), &info), 0);
-        EXPECT_GT(info.st_size, 0);
+        ExpectPicture(picture, result.err);
     }
+}
+
+// A picture asked for without a display is not taken: its path stays as it was.
+TEST(SetupProcess, AScreenshotWithoutADisplayLeavesItsPathAlone) {
+    TempHome home;
+    TempDir dir;
+    const std::string picture = dir.file("window.png");
+    const std::vector<std::string> args = {"--screenshot", picture};
+    RunOptions options = NoDisplay();
+    options.env["HOME"] = home.path();
+    ExpectNoDisplayLine(RunProcess(TALLIX_SETUP_PATH, args, options), "no file at the path");
+    EXPECT_EQ(TempDir::ModeOf(picture), 0U);
+
+    const std::string earlier = "an earlier picture";
+    ASSERT_TRUE(TempDir::WriteFile(picture, earlier));
+    ExpectNoDisplayLine(RunProcess(TALLIX_SETUP_PATH, args, options), "a file at the path");
+    EXPECT_EQ(TempDir::ReadFile(picture), earlier);
 }
 
 // A picture taken with an unreadable preferences file keeps it and says so on standard error:
@@ -86,6 +121,7 @@
     const ProcessResult result =
         RunProcess(TALLIX_SETUP_PATH, {"--screenshot", dir.file("window.png")}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectPicture(dir.file("window.png"), result.err);
     const std::string said = "It was kept as " + home.preferencesFile() + ".broken-";
     const std::size_t at = result.err.find(said);
     ASSERT_NE(at, std::string::npos) << result.err;
